The test for restored option-form conditions proves less than it seems to. Cases that expect the saved S02 to come back read a file that already held S02 before their run, so a run that saves nothing still passes. Cases that expect it gone also pass on an empty file, and the result depends on the order of the table. Please make each case stand on its own and prove that its own run wrote the conditions. Also cover a first parameter of 1 followed by 0, and a first parameter of 2, neither of which may restore.

The test saves S02 once, before the table of cases, and asserts that the condition file contains it. Then each case runs the host with its own parameters, exports again, and compares whether the file contains `kept` with `c.Restored`. The file is shared by all of these runs, so what a case reads may have been written by its own run or by an earlier one. The comparison can't tell these two apart.

For the cases with `Restored` set to true this is a real gap. In the case with the parameters 0 and 9, the file holds S02 before the run starts, because the previous run left it there. If the host exported the report but didn't save its conditions, the file would stay as it was, `contains(kept)` would give true, and the case would pass. The case with parameter 1 has the opposite gap. `ReadAll` gives empty bytes for a missing or empty file, those bytes don't contain S02, and false equals the expected false.

The present comment admits that the order matters: once the run with parameter 1 has saved conditions without S02, no case that expects S02 can follow. This also hurts cases that expect S02 to be absent. Suppose I only append a case with the parameters 1 and then 0. It would start from a file that already lacks S02, so even a host that wrongly restored the conditions would restore them without S02, and the check would pass. New cases are therefore worth little until each one starts from a saved S02.

So I move the saving run and its assertion into the loop. Each case first enters S02, exports, and asserts that the file contains it, and only then does the run under test start. The alternative would be to keep one saving run and copy its file back before each case. That costs fewer host runs, but it needs file copying in the test. Entering the value through the form keeps the starting point something the host itself wrote. I also check the exit code of the saving run, so that a failure there isn't blamed on the parameters.

Starting from S02 every time makes the first gap more visible, because S02 is now always in the file before the run under test. I need evidence that this run wrote the file. Deleting the file isn't possible, since there would be nothing left to restore, and adding a marker to the XML would rely on how the host parses it. Instead I set the file's modification time to a fixed moment long ago and afterwards require a later time. Comparing with the time of the saving run would be weaker, because two saves close together can get the same time on a coarse file system.

With the parameters 0 and 9, a host that skips saving passes under the present lines. Under the new lines the file keeps its old time, and the check on `ConditionsWereSavedAgain` fails. With the parameters 1 and 0, the file holds S02 at the start. If the host wrongly restored it, the export would save S02 again, `contains(kept)` would be true against an expected false, and the case would fail. A correct host writes a new file without S02 and passes both checks.

The two new cases follow from the rule in the test's name, that a positive first parameter prevents the restore. The parameters 1 and then 0 mirror the existing pair of 0 and 9, and show that a later 0 doesn't undo the first value. The single parameter 2 shows that the rule covers more than the value 1. I leave out a negative value, because the host's command line might take it for an option, and that would have to be checked first.

`DateBackConditionFile` opens the file with `ReadWrite`, which keeps the content but would create a missing file, so it has to come after the assertion on S02. If the file is missing after the run, its modification time is invalid and doesn't compare as later, so that case fails as it should. I also require the saved bytes to be non-empty. The price is time: the test goes from four host runs to ten. That is probably acceptable for an end-to-end test, but any overall limit that the test runner sets still has to be checked.

@@ -6,8 +6,10 @@
 #include "tests/support/PrivateCups.h"
 #include "tests/support/TestPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -66,6 +68,22 @@
     QString ConditionFile() const
     {
         return Install + QStringLiteral("/LASTCND/01/ToptDemoOrd.xml");
+    }
+    // A time long before any test run, to tell a file that was written again from one that was
+    // left alone.
+    static QDateTime LongAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+    // Gives the condition file that old time and keeps its content. The file has to exist already,
+    // because opening it this way would otherwise create it.
+    bool DateBackConditionFile() const
+    {
+        QFile f(ConditionFile());
+        return f.open(QIODevice::ReadWrite)
+            && f.setFileTime(LongAgo(), QFileDevice::FileModificationTime);
+    }
+    // Whether the condition file was written after it was dated back.
+    bool ConditionsWereSavedAgain() const
+    {
+        return QFileInfo(ConditionFile()).lastModified() > LongAgo();
     }
     QString Out(const QString& name) const { return Dir.path() + u'/' + name; }
 
@@ -273,9 +291,6 @@
                 QStringLiteral("--do"), QStringLiteral("click:tobReport.btnConvWord") });
     };
     const QByteArray kept = "<edtSigninID Property=\"Text\" Value=\"S02\"/>";
-    exportWith({ QStringLiteral("--do"), QStringLiteral("set:edtSigninID=S02") });
-    // The cases below mean nothing unless S02 was saved here.
-    ASSERT_TRUE(ReadAll(ConditionFile()).contains(kept)) << ReadAll(ConditionFile()).constData();
 
     // Each run saves its conditions again: what it restored comes back out.
     const struct {
@@ -291,17 +306,33 @@
                 QStringLiteral("9") },
             true },
         { "first parameter 1", { QStringLiteral("--param"), QStringLiteral("1") }, false },
+        // A 0 that comes second doesn't undo the positive first parameter.
+        { "first parameter 1, then 0",
+            { QStringLiteral("--param"), QStringLiteral("1"), QStringLiteral("--param"),
+                QStringLiteral("0") },
+            false },
+        { "first parameter 2", { QStringLiteral("--param"), QStringLiteral("2") }, false },
     };
-    // The order of the cases matters. A run that restores S02 saves it again for the next one,
-    // while the run with parameter 1 saves conditions without it, so a case expecting S02 couldn't
-    // follow that one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Each case starts from a newly saved S02, so the order of the cases doesn't matter.
+        const THostRun saving
+            = exportWith({ QStringLiteral("--do"), QStringLiteral("set:edtSigninID=S02") });
+        EXPECT_EQ(saving.ExitCode, 0) << saving.Errors.toStdString();
+        // The case means nothing unless S02 was saved here.
+        ASSERT_TRUE(ReadAll(ConditionFile()).contains(kept))
+            << ReadAll(ConditionFile()).constData();
+        // The old time shows afterwards whether the next run wrote the file or left this one.
+        ASSERT_TRUE(DateBackConditionFile());
+
         const THostRun run = exportWith(c.Arguments);
         EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+        EXPECT_TRUE(ConditionsWereSavedAgain()) << run.Output.toStdString();
+        const QByteArray saved = ReadAll(ConditionFile());
+        // Empty bytes don't contain S02 either, so they would pass for a run that restored nothing.
+        EXPECT_FALSE(saved.isEmpty());
         // Compares in both directions: S02 has to be there when restored and gone when not.
-        EXPECT_EQ(ReadAll(ConditionFile()).contains(kept), c.Restored)
-            << ReadAll(ConditionFile()).constData();
+        EXPECT_EQ(saved.contains(kept), c.Restored) << saved.constData();
     }
 }
 
